The drive removal test only counts deletions, and it checks reachability once, at the very end. If the controller deleted the wrong drive, the totals would still match. If the watched position table were empty, the reachability check would pass without having looked at anything. Make the test state which channel and position lost a drive at each step, check reachability at each step, and confirm that the watched table really holds the kept drives. Also cover attaching over the first channel's master and over a drive that was itself attached, because replacement is tried only once today.

The test watches drives as they are destroyed. Each watched_drive keeps a pointer to the controller's position table, and its destructor increments deleted, then increments deleted_while_reachable for every table entry that still points at it. The test compares the running value of deleted with 1, 4, 5 and 7 after the successive steps, and compares deleted_while_reachable with 0 once, after the controller is gone.

The first weakness is that a count does not say which drive went. Suppose attach_device("Dev_ATA", 1, 0) took the first channel's master out of the table and deleted that one. Under the present lines deleted still goes from 4 to 5 and the check passes. If the destructor records the channel and position, that step yields a set holding (0, 0) where (1, 0) is expected, and the test fails with both values printed.

The second weakness is that the reachability check can pass for the wrong reason. The destructor's loop runs over positions entries, and that number comes from channel_count * 2. If it were 0, or if the table pointer led to storage the controller does not use, no entry would ever match and deleted_while_reachable would stay 0. The remedy is to count the non-null entries of the same table over the same range while the drives are alive. After the first discovery get_device_count() is 2, so the table should hold 2 drives. With positions() at 0 the new count would be 0, and the test would fail there.

I replace the two integers with multisets of pairs, the channel first and then 0 for master or 1 for slave. A multiset suits this because a step can remove several drives and the order among them is no concern of this test, while a place deleted twice in one step still shows up twice. A vector would tie the test to the order in which the controller walks its table. Each drive stores the place it was created for in a member of its own, in the same spirit as the table pointer it already keeps, so the destructor asks nothing of a controller that may be half destroyed.

I considered recording the table index, but that would build the assumption that an index is twice the channel plus the position into the expected values. The pair uses the same channel and drive numbers that create_device receives and attach_device takes, so it needs no such assumption. The search for a drive's own pointer still covers the whole table, so a drive left at an unexpected index is also caught.

Running totals make each expected number depend on all the steps before it. I therefore empty both sets as they are read, so each step states only its own removals. The first discovery removes (0, 1), the slave that refuses IDENTIFY. The second removes the two kept masters, (0, 0) and (1, 0), and drops the slave again, which makes three. The replacement at (1, 0) removes one drive, and destruction removes the two that are left. These are 1, 3, 1 and 2 removals, which add up to the present total of 7, so nothing the old numbers pinned down is lost. Reading the reachable set at every step also makes the failing line identify the path that broke the rule.

Replacement deserves more than one try. The loop attaches at (1, 0), then at (0, 0), then at (1, 0) again. The first two replace drives that discovery made, and the third replaces a drive that was itself attached. Each pass expects exactly the drive of that place to go and the table to hold 2 drives afterwards. I leave out attaching at the refusing slave's empty position, because whether the controller keeps such a drive depends on how attach_device treats a failed IDENTIFY, which would have to be checked first and is a different question from safe removal.

The two extra attachments do not change what destruction should find. Every pass deletes one drive and creates one for the same place, so (0, 0) and (1, 0) are both occupied when c.reset() runs. The sets live at namespace scope, so they are cleared at the start of the test, as the counters are set to zero now, and a repeated run in one process starts clean.

All of this stays inside the test and needs only standard headers. The parts that must hold are the exact places per step, an empty reachable set per step, and a table that holds two drives whenever the controller is alive between steps.

@@ -2,8 +2,11 @@
 // the interrupt service can never reach a drive that is being destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "ata/dev_ATA.h"
 #include "tests/ctlr/ide_rig.h"
@@ -14,8 +17,14 @@
 
 class watching_ctlr;
 
-int deleted = 0;
-int deleted_while_reachable = 0;
+using place = std::pair<int, int>;  // the channel, then 0 for master or 1 for slave
+using places = std::multiset<place>;
+
+places deleted;
+places deleted_while_reachable;
+
+// What was noted since the last call, so that each step answers for itself.
+places take(places& noted) { return std::exchange(noted, places()); }
 
 // A drive that, as it is destroyed, looks into its controller's position
 // table to see whether the interrupt service could still find it.  It keeps
@@ -23,6 +32,7 @@
 struct watched_drive : dev_ATA {
     dev_ATA* const* table;
     int positions;
+    place home;  // where it was created
     watched_drive(int index, const char* name, watching_ctlr* c, int ch, bool slave);
     ~watched_drive() override;
 };
@@ -32,6 +42,10 @@
     using ctlr_ATA::ctlr_ATA;
     dev_ATA* const* table() const { return drives; }
     int positions() const { return channel_count * 2; }
+    int drives_held() const {
+        return static_cast<int>(
+            std::count_if(drives, drives + positions(), [](const dev_ATA* d) { return d != nullptr; }));
+    }
     dev* create_device(const char*, int number, int index, int ch, int drive) override {
         char name[32];
         std::snprintf(name, sizeof name, "ATA Device %d", number);
@@ -44,16 +58,18 @@
       cmd_ATA(index, name, slave),
       dev_ATA(index, name, c, ch, slave),
       table(c->table()),
-      positions(c->positions()) {}
+      positions(c->positions()),
+      home(ch, slave ? 1 : 0) {}
 
 watched_drive::~watched_drive() {
-    ++deleted;
+    deleted.insert(home);
     for (int p = 0; p < positions; ++p)
-        if (table[p] == this) ++deleted_while_reachable;
+        if (table[p] == this) deleted_while_reachable.insert(home);
 }
 
 TEST(DriveRemoval, NoDriveIsDeletedWhileItsPositionStillHoldsIt) {
-    deleted = deleted_while_reachable = 0;
+    deleted.clear();
+    deleted_while_reachable.clear();
     json refuse_identify = json::array({json{{"command", 0xEC}, {"kind", "abort"}, {"count", -1}}});
     json secondary = channel(disk());
     secondary["absent_slave"] = "floating";
@@ -64,14 +80,24 @@
 
     c->probe_devices(false, 0, nullptr);  // the slave is dropped
     EXPECT_EQ(c->get_device_count(), 2);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(c->drives_held(), 2);  // the watched table is the one in use
+    EXPECT_EQ(take(deleted), (places{{0, 1}}));
+    EXPECT_EQ(take(deleted_while_reachable), places());
     c->probe_devices(false, 0, nullptr);  // a new discovery deletes the old drives first
-    EXPECT_EQ(deleted, 4);
-    ASSERT_NE(c->attach_device("Dev_ATA", 1, 0), nullptr);  // replaces a drive
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(c->drives_held(), 2);
+    EXPECT_EQ(take(deleted), (places{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(take(deleted_while_reachable), places());
+    // An attached drive replaces the one at its place and no other; the last
+    // one replaces a drive that was itself attached.
+    for (const place& at : {place(1, 0), place(0, 0), place(1, 0)}) {
+        ASSERT_NE(c->attach_device("Dev_ATA", at.first, at.second), nullptr);
+        EXPECT_EQ(c->drives_held(), 2);
+        EXPECT_EQ(take(deleted), places{at});
+        EXPECT_EQ(take(deleted_while_reachable), places());
+    }
     c.reset();
-    EXPECT_EQ(deleted, 7);
-    EXPECT_EQ(deleted_while_reachable, 0);
+    EXPECT_EQ(take(deleted), (places{{0, 0}, {1, 0}}));
+    EXPECT_EQ(take(deleted_while_reachable), places());
 }
 
 }  // namespace
